The tests for temporary files around a bank file let real mistakes through. The leftover tests use files that are brand new or two hours old, so they barely pin down the documented limit of one hour, and on Windows no young file is tried. The many-blocks and long-name tests would pass with a stray temporary file beside the target, and the refusal test does not say what was left or by which target. We want these tests to compare the whole folder, whatever order the system lists it in, and to hold the limit closely on both sides.

These tests guard a promise that matters to users: a bank file appears whole or not at all, and nothing is left lying beside it. Several of them state that promise more strongly than they check it. The program itself may well be right. What needs fixing is the logic of the tests, because some plausible regressions would pass.

The age limit is the clearest case. leftByEndedRun is documented to hold for a temporary file that is older than an hour and whose process no longer runs. In the non-Windows test, young keeps the time it is written, so it is seconds old when OutputFile looks at it, while ended, running and own are set two hours back. Any limit from a few seconds to just under two hours satisfies both.

Two example limits show it. With a limit of ten minutes, the present young file is a few seconds old and stays, ended is two hours old and goes, and the test passes. If young is 50 minutes old, the same ten-minute limit removes it and the test fails. With a limit of 90 minutes, the two-hour file goes as expected today; a file 70 minutes old would stay, and the check that ended no longer exists would fail.

So I choose 50 and 70 minutes as the two ages. Ages closer to 60 would pin the limit more exactly, but they would gain little and would make the test more sensitive to a clock adjustment while it runs. Ten minutes on each side is far more than these few small files need. The files kept for another reason, running and own, also get 70 minutes, so that being young is not what saves them.

The Windows test has a wider gap. It has ended and written, both two hours old, and written stays because a handle with share mode 0 holds it. Nothing there is young, so code that ignored age altogether and removed whatever it could would pass. A third file, 50 minutes old and held by nobody, closes that gap, since its age is then the only reason for it to stay.

makeOlder in the test support takes std::chrono::hours, so it cannot express 50 or 70 minutes. Widening its parameter would mean changing a shared header for the sake of two tests. A small local setAge around std::filesystem::last_write_time is enough, because only files are aged here. The support header says that it is a folder's time which needs a handle of its own on Windows. Going through filePath keeps the name in UTF-8 there, as the rest of the core does.

The second weakness is what the tests look at afterwards. The long-name test asks whether ended is gone and whether young, running and own exist, and it reads the long file back. It never asks what else is there. If committing the 255-character name left its shortened temporary file behind, every one of those questions would still get the right answer. The many-blocks test has the same hole: it compares only the content of large.txt, although a large file is where writing takes the most steps.

Comparing the whole folder answers both. For the long-name test the expected set is out.txt, the long name, young, running and own. With a stray sixth file the present checks pass, and the comparison fails and prints both lists, so the extra name can be read off. I keep the existing existence checks, because they say directly which rule was broken. For the many-blocks test the expected list is just large.txt.

A list of several names raises the question of order. std::filesystem::directory_iterator promises none, and namesIn returns the names as they come. The Windows test already sorts the result by itself, which every new comparison would have to remember. Sorting inside namesIn removes that trap, and a comparison with a single name gives the same result as before.

The expected side needs sorting too, because the name of running contains the current process id. With id 4242 it sorts after the young file, whose id starts with 2; with id 17 it sorts before it. A fixed literal order would therefore depend on the run. namesOf takes the paths the test already holds, reduces each with fileNamePart and sorts them in the same way, so neither test has to spell the names a second time.

The refusal test does look at the whole folder, but only once, after all three targets, and only through empty(). A failure would say that false was expected to be true, without the stray name or the target that caused it. I want the comparison inside the loop, under the SCOPED_TRACE that is already there. OutputFile is documented to remove its temporary file in its destructor unless commit() succeeded, so the object needs a scope of its own and the folder is read after that scope ends. This is the same moment in the object's life as today, so the check is no stricter about when the cleanup happens, only clearer about who failed to do it.

Every new expectation follows from documented behaviour: a committed file is moved into place, a refused one leaves nothing, and a leftover goes only when it is older than an hour. I therefore expect the tests to pass with the program as it stands. The Windows part still has to be built and run on Windows, since its branch is compiled only there. It is also worth trying the tests once against a deliberately wrong limit, such as ten or 90 minutes, to confirm that they now fail on both sides.

@@ -24,13 +24,32 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// The names in a folder, as UTF-8 text.
+// The names in a folder, as UTF-8 text and sorted: the system lists them in no certain order.
 std::vector<std::string> namesIn(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     names.push_back(fileName(entry.path().filename()));
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last parts of these paths, sorted as namesIn() sorts: what a folder is expected to hold.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.emplace_back(fileNamePart(path));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ages on either side of the hour after which a temporary file counts as left behind.
+constexpr std::chrono::minutes kUnderAnHour{50};
+constexpr std::chrono::minutes kOverAnHour{70};
+
+// Sets the time a file (named in UTF-8) was last changed to that long ago.
+void setAge(const std::string& path, std::chrono::minutes age) {
+  std::filesystem::last_write_time(filePath(path),
+                                   std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(OutputFile, writesUnderAUtf8NameExactly) {
@@ -81,6 +100,7 @@
     ASSERT_TRUE(file.commit()) << file.failure();
   }
   EXPECT_EQ(readBytes(target), expected);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"large.txt"});
 }
 
 TEST(OutputFile, refusesAFolderAndAMissingFolder) {
@@ -88,12 +108,15 @@
   for (const std::string& target : {folder.file(""), folder.file("missing/out.txt"),
                                     std::string()}) {
     SCOPED_TRACE(target);
-    OutputFile file(target);
-    file.writeLine("x");
-    EXPECT_FALSE(file.commit());
-    EXPECT_FALSE(file.failure().empty());
-  }
-  EXPECT_TRUE(namesIn(folder).empty());
+    {
+      OutputFile file(target);
+      file.writeLine("x");
+      EXPECT_FALSE(file.commit());
+      EXPECT_FALSE(file.failure().empty());
+    }
+    // Compared as a list, so that a failure names what this target left.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>());
+  }
 }
 
 // A file its owner marked read-only is kept as it is, and nothing is left beside it.
@@ -131,18 +154,15 @@
 // takes still gets a temporary name.
 TEST(OutputFile, removesWhatAnEndedRunLeftAndFitsLongNames) {
   TempFolder folder;
-  const auto hoursAgo = [](int hours) {
-    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
-  };
   const std::string ended = folder.file("out.txt.ppexport-2147483000-a1B2c3");
   const std::string young = folder.file("out.txt.ppexport-2147483001-a1B2c3");
   const std::string running =
       folder.file("out.txt.ppexport-" + std::to_string(processId()) + "-a1B2c3");
   const std::string own = folder.file("notes.ppexport-2147483000-1");  // not a temporary name
   for (const std::string& name : {ended, young, running, own}) writeBytes(name, "x");
-  for (const std::string& name : {ended, running, own}) {
-    std::filesystem::last_write_time(name, hoursAgo(2));
-  }
+  // Only its age keeps the young one; the running one and the own one are old enough to go.
+  for (const std::string& name : {ended, running, own}) setAge(name, kOverAnHour);
+  setAge(young, kUnderAnHour);
   const std::string longName = folder.file(std::string(255, 'n'));
   for (const std::string& target : {folder.file("out.txt"), longName}) {
     OutputFile file(target);
@@ -151,6 +171,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(ended));
   for (const std::string& name : {young, running, own}) EXPECT_TRUE(std::filesystem::exists(name));
+  // Nothing else is there: the temporary files of the two targets written here are gone too.
+  EXPECT_EQ(namesIn(folder),
+            namesOf({folder.file("out.txt"), longName, young, running, own}));
   EXPECT_EQ(readBytes(longName), "1001\r\n");
 }
 
@@ -206,15 +229,16 @@
 }
 
 // No process is asked on Windows: what a crash left beside the target goes once it is an hour old,
-// and a temporary file that a running copy still holds open cannot be removed and stays.
+// and a temporary file that a running copy still holds open cannot be removed and stays. A younger
+// one stays although nobody holds it.
 TEST(OutputFile, removesWhatACrashLeftButNotAFileStillWritten) {
   TempFolder folder;
   const std::string ended = folder.file("out.txt.ppexport-4242-000001");
   const std::string written = folder.file("out.txt.ppexport-4243-000001");
-  for (const std::string& name : {ended, written}) {
-    writeBytes(name, "x");
-    testing::makeOlder(name, std::chrono::hours(2));
-  }
+  const std::string young = folder.file("out.txt.ppexport-4244-000001");
+  for (const std::string& name : {ended, written, young}) writeBytes(name, "x");
+  for (const std::string& name : {ended, written}) setAge(name, kOverAnHour);
+  setAge(young, kUnderAnHour);
   HANDLE holder = CreateFileW(widen(written).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -222,9 +246,7 @@
   file.writeLine("1001");
   EXPECT_TRUE(file.commit()) << file.failure();
   CloseHandle(holder);
-  std::vector<std::string> names = namesIn(folder);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.txt", "out.txt.ppexport-4243-000001"}));
+  EXPECT_EQ(namesIn(folder), namesOf({folder.file("out.txt"), written, young}));
 }
 
 TEST(FileNames, environmentVariablesComeAsUtf8) {
